The tile floor scenario only walks its box to the right. The walker's speed is fixed at 3, and the only wall stands at the right end, so a snag or a missed stop that affects only leftward movement would go unnoticed. Enemies walk both ways, so the test should cover both. Please also check that a box walking left crosses the floor's seams at full speed, stops at a real wall at the left end and is still standing on the floor afterwards. Use the same set of start offsets, and keep the rightward checks as they are.

The scenario builds a floor from separate 1×1 tiles and lets SeamWalker set the body's horizontal velocity before every step. Its speed member is initialised to 3, and nothing in the class or in the scene data that loadTiles writes can change it. The two tiles at x = 40 are the only obstacle. As a result, the whole parameterised suite moves in one direction: the box's leading corner is always its right one, and it always meets the left edge of the next tile.

That leaves a real gap. When the box moves left, its other bottom corner leads and meets the right edges of the tiles. Whatever keeps the corner from catching probably looks at contact normals or neighbouring shapes, and a sign mistake there could spare one direction and break the other. With the present checks, such a mistake would pass as long as walking right still worked. The stop at the wall has the same weakness, because only a wall on the right is tried.

The walker needs a direction, and the natural place for it is the scene data, next to the size and friction already given there. Component offers declareFields for this purpose, and its own comment uses a speed field as the example. So SeamWalker declares speed, and loadTiles takes a speed and writes it into the walker's entry. I could instead fetch the component after loading and assign the member. That would also work, but the scene would then be described in two places. I could also turn the test parameter into an offset and direction pair, but both expectations on x would then need sign arithmetic, which is harder to read than a second test.

For the left wall, I put two tiles at tx = -1, so their right face is at x = 0, just as the existing wall's left face is at x = 40. Both walls are always present, which keeps loadTiles free of a branch. The extra wall cannot touch the rightward walker: the smallest start offset is 1.5 and the box is 0.8 wide, so its left side starts at 1.1 and moves away from there. The rightward test passes 3 explicitly, which is the value the member already had, so its motion and its expectations stay the same.

The leftward start is 40 minus the offset, which makes it the mirror image of the rightward one. Take the offset 1.5. Today the box starts at 1.5, is expected near 31.5 after ten seconds, and ends near 39.6 against the wall. No input gives a leftward walk. With the new test, the same offset also starts a box at 38.5 with speed -3. It is expected near 8.5 after ten seconds and, after five more, near 0.4, which is half the box's width from the wall face. For the offset 1.523 the leftward start is 38.477, and the box should be near 8.477 after ten seconds.

The tolerances are the ones the rightward test uses: 0.1 for the distance covered, and 0.02 for the final x and y. At speed 3 the remaining 8.1 units or so take less than three seconds, so five seconds is enough to reach the wall from every offset in the suite. The height check runs once, at the end, so its message says that the box still stands on the floor and claims nothing about the moments in between.

Some comments have to follow. The one on loadTiles must describe walls at both ends and the meaning of a negative speed, and the one above the offsets should say that they are distances from the wall the box leaves, because the leftward test does not use them as x positions. The physics code itself needs no change for this. I expect the leftward walk to hold because the layout is symmetric, but that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
-// Floors built of separate tiles: a box pushed along them slides over every seam at full
-// speed (Box2D alone lets its corner catch on the next tile now and then), yet still stops
-// at a real wall of the same tiles.
+// Floors built of separate tiles: a box pushed along them, to the right or to the left,
+// slides over every seam at full speed (Box2D alone lets its corner catch on the next tile
+// now and then), yet still stops at a real wall of the same tiles.
 
 #include "physics_fixture.h"
 
@@ -8,12 +8,14 @@
 
 using ektest::PhysicsFixture;
 
-/// Sets its body's horizontal speed before every step, as a walking enemy does.
+/// Sets its body's horizontal speed before every step, as a walking enemy does. A negative
+/// speed walks left.
 class SeamWalker : public ek::Component {
   EK_COMPONENT(SeamWalker)
 
  public:
   float speed = 3;
+  void declareFields(ek::Fields& f) override { f("speed", speed); }
   void fixedUpdate() override {
     auto* body = gameObject().getComponent<ek::RigidBody2D>();
     body->setVelocity({speed, body->velocity().y});
@@ -24,9 +26,10 @@
  protected:
   TileSeamsTest() { world->registry().add<SeamWalker>(); }
 
-  /// A row of 1×1 tiles with tops at y = 0 from x = 0 to 40, a wall two tiles high at x = 40,
-  /// and a frictionless box walker starting at `x` just above the floor.
-  void loadTiles(float x) {
+  /// A row of 1×1 tiles with tops at y = 0 from x = 0 to 40, a wall two tiles high at each
+  /// end (their inner faces at x = 0 and x = 40), and a frictionless box walker starting at
+  /// `x` just above the floor and walking at `speed` (negative: to the left).
+  void loadTiles(float x, float speed) {
     nlohmann::json objects = nlohmann::json::array();
     auto tile = [&](int tx, int ty) {
       objects.push_back({{"name", "Tile"},
@@ -37,18 +40,20 @@
     for (int tx = 0; tx < 40; ++tx) tile(tx, -1);
     tile(40, 0);
     tile(40, 1);
+    tile(-1, 0);
+    tile(-1, 1);
     objects.push_back({{"name", "Walker"},
                        {"layer", "Enemy"},
                        {"position", {x, 0.8 + 1.0 / 32}},
                        {"components",
                         {{{"type", "RigidBody2D"}}, {{"type", "BoxCollider2D"}, {"size", {0.8, 1.6}}, {"friction", 0}},
-                         {{"type", "SeamWalker"}}}}});
+                         {{"type", "SeamWalker"}, {"speed", speed}}}}});
     loadObjects(objects);
   }
 };
 
 TEST_P(TileSeamsTest, ABoxSlidesOverEverySeamAndStopsAtTheWall) {
-  loadTiles(GetParam());
+  loadTiles(GetParam(), 3);
   // 3 units/s for 10 s would go 30 units: anything less is a snag.
   float start = position("Walker").x;
   stepSeconds(10);
@@ -58,7 +63,19 @@
   EXPECT_NEAR(position("Walker").y, 0.8f, 0.02f) << "and it never left the floor";
 }
 
-// Seams catch at particular sub-step alignments: several starting points between tiles.
+TEST_P(TileSeamsTest, ABoxWalkingLeftSlidesOverEverySeamAndStopsAtTheWall) {
+  // The mirror image of the walk to the right: the other corner leads over the seams.
+  loadTiles(40.0f - GetParam(), -3);
+  float start = position("Walker").x;
+  stepSeconds(10);
+  EXPECT_NEAR(position("Walker").x - start, -30.0f, 0.1f) << "a snag leaves it short";
+  stepSeconds(5);
+  EXPECT_NEAR(position("Walker").x, 0.4f, 0.02f) << "the left wall stops it";
+  EXPECT_NEAR(position("Walker").y, 0.8f, 0.02f) << "and it still stands on the floor";
+}
+
+// Seams catch at particular sub-step alignments: several starting points between tiles, each
+// given as the distance from the wall that the box walks away from.
 INSTANTIATE_TEST_SUITE_P(StartOffsets, TileSeamsTest, ::testing::Values(1.5f, 1.51f, 1.523f, 1.537f, 1.55f, 1.561f, 1.579f));
 
 }  // namespace
